The camera window tests leave several layout and selection rules unpinned. In the layout table, a camera without a listed window can be missing, overlap another or leave the card's picture unnoticed. The order in which windows are packed has no direct check. In the selection table, the chosen stream size is not compared with the card's report, and no case sets a decoding card against a less loaded one or tells pixels from camera count. Cameras split across two real cards are untested too. Please cover these rules so a regression names the broken one, keeping today's checks.

The layout table compares the packed width, height and ratio of each case, and then walks `c.windows`, which holds the windows the case chooses to name. A camera that is laid out wrongly but is not in that map goes unnoticed. The pairwise overlap check and the bounds check already exist, but they are written inside `MixedSizesNeverShareAPlace` and so serve a single set of sizes. The rules they express do not depend on the sizes at all.

I therefore want those two checks in one helper, `expectWindowsApart`, which takes a layout and a case name. The mixed sizes test calls it in place of its own loop, and the table calls it for every case. The comparisons stay as they are: `overlap` for each pair with `j` starting at `i + 1`, and `EXPECT_LE` against `kPictureWidth` and `kPictureHeight`. The mixed test loses no check, and its failure message gains the name.

The helper alone would accept a layout with too few windows, since absent windows overlap nothing. The table loop therefore also compares `layout.windows.size()` with `c.sizes.size()`. The mixed sizes test already asserts nine windows before the loop, so it needs no addition there. I keep the count outside the helper because the helper only receives the layout, not the sizes that went in.

The two-equal case shows two 1280 x 720 windows side by side at ratio 1, in a picture 2560 wide and 720 high. I add the same arrangement with two 3840 x 2160 windows. The packed picture is then 7680 x 2160. The width asks for 3840 / 7680, which is 0.5, while the height alone would ask for 1. The smaller quotient has to win, so the windows come back as 0, 0, 1920, 1080 and 1920, 0, 1920, 1080.

That case is useful because only one of its two dimensions is too large. If the code took the height's quotient, the second window would start at x = 3840 and lie wholly outside the picture. Both the named window and the bounds check would then fail. The values 0.5 and 1920 are exact in floating point, so rounding plays no part in the expected windows.

The packing order is a rule of its own: `SortLayerInputSize` is documented as tallest first, then widest, then lowest camera id. Positions reveal it only indirectly, so I test the function directly. The sizes are 704 x 576, 1920 x 1080, 704 x 576, 2560 x 1080 and 1280 x 1440 for cameras 1 to 5. The expected order is 5, 4, 2, 1, 3.

Each step of the rule decides something in that list. Camera 5 has 1843200 pixels, fewer than camera 2 with 2073600 or camera 4 with 2764800, so sorting by area would put it third. Camera 4 precedes camera 2 on width alone, and cameras 1 and 3 are separated only by their ids. I read the result in ascending key order and do not expect particular key values, because the declaration promises an order and not a numbering.

In the selection loop, a placed camera has only its card index compared. `SChoice` also carries a width and a height, and the window layout probably sizes its windows from them. A choice that picked the right card but copied the size from another report would pass today. I look up the report of the chosen card and camera in the case's own table and compare both dimensions with it.

Taking the expected size from `c.reports` is simpler than widening `chosen` to hold sizes, which would repeat the same numbers in every row. It works because the table's reports all carry real sizes; a size of 0 is replaced by a default and would not compare equal. For the 3840 x 2160 row, for example, cameras 1 and 8 must now come back with that size as well as with card 0. I also compare the number of results with the number of cameras, since an unplaced camera still has an entry.

Three rows are added to the selection table. In the first, camera 1 is reported only by card 0 at 3840 x 2160, so card 0 is loaded with 8294400 pixels. Camera 2 is decoding on card 0 and merely known to card 1, which is empty. The decoding card must keep it, so the expected index is 0; a choice by load alone would give 1.

The second row separates pixels from cameras. Card 0 takes cameras 1 and 2 at 704 x 576, which is 811008 pixels together, and card 1 takes camera 3 at 3840 x 2160, which is 8294400 pixels. Camera 4 is known to both and decoding on neither. By pixels it belongs on card 0, while a count of cameras would send it to card 1.

The third row offers a camera to a single card that is in joint mode, although that card reports the camera as decoding. There is no other card to fall back on, so the camera must stay unplaced. This guards against treating joint mode as a mere preference, which would still look right whenever a second card is available.

The pure cases do not show that the real layout keeps the pictures of two cards apart, so I add a fixture test with cards at slots 4097 and 4098. Camera 7 is reported only by the first at 1920 x 1080, and camera 8 only by the second at 1280 x 720. Both windows must start at 0, 0, because each is alone in its card's picture. If the cameras were packed into one picture, camera 8 would start elsewhere. The test also checks the slot written to the camera list and that neither layer carries `kFlagIpcMatched`, the bit that marks a layer without a card.

Since each camera has exactly one possible card there, the result does not depend on the order in which the device lists its cards. I leave out a case where a decoding card is already full, because whether the camera then moves to another card still has to be checked in the selection code. The new expectations otherwise rest on the documented rules and on behaviour that the existing cases already rely on, so no production code has to change.

@@ -52,6 +52,24 @@
 bool overlap(const Rect& a, const Rect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What holds for any layout, whatever the sizes: no two windows share a pixel, and none leaves the
+// card's picture. The windows are checked as they come back, so this is about the scaled picture,
+// right and bottom edges included.
+void expectWindowsApart(const CIpcDeal::SLayout& layout, const char* name)
+{
+    for (std::size_t i = 0; i < layout.windows.size(); ++i) {
+        const CIpcDeal::SPlaced& placed = layout.windows[i];
+        // Starting at i + 1 compares each pair once.
+        for (std::size_t j = i + 1; j < layout.windows.size(); ++j) {
+            EXPECT_FALSE(overlap(placed.window, layout.windows[j].window))
+                << name << " cameras " << placed.ipcId << " and " << layout.windows[j].ipcId;
+        }
+        const Rect& w = placed.window;
+        EXPECT_LE(w.x + w.width, CIpcDeal::kPictureWidth) << name << " camera " << placed.ipcId;
+        EXPECT_LE(w.y + w.height, CIpcDeal::kPictureHeight) << name << " camera " << placed.ipcId;
+    }
 }
 
 }  // namespace
@@ -98,6 +116,13 @@
          720,
          1.0F,
          {{1, {0, 0, 1280, 720}}, {2, {1280, 0, 1280, 720}}}},
+        // Only the width is too large; the height would fit unscaled, so the smaller ratio counts.
+        {"two UHD scaled by the width",
+         {{3840, 2160}, {3840, 2160}},
+         7680,
+         2160,
+         0.5F,
+         {{1, {0, 0, 1920, 1080}}, {2, {1920, 0, 1920, 1080}}}},
     };
     for (const Case& c : cases) {
         const CIpcDeal::SLayout layout = CIpcDeal::layoutWindows(sized(c.sizes));
@@ -105,12 +130,29 @@
         EXPECT_EQ(layout.height, c.height) << c.name;
         // The ratio is a quotient of floats, so it is compared with a tolerance.
         EXPECT_FLOAT_EQ(layout.ratio, c.ratio) << c.name;
+        // These two cover the cameras whose windows the case does not list.
+        EXPECT_EQ(layout.windows.size(), c.sizes.size()) << c.name;
+        expectWindowsApart(layout, c.name);
         const auto byId = placedById(layout);
         for (const auto& [id, window] : c.windows) {
             // A camera missing from the layout makes at() throw, which fails the test as well.
             EXPECT_EQ(byId.at(id), window) << c.name << " camera " << id;
         }
     }
+}
+
+// Camera 5 is the tallest but has fewer pixels than 4 and 2, so an order by area would fail here.
+// 4 and 2 differ in width only, 1 and 3 in their ids only.
+TEST(IpcWindowPackingTest, TallestThenWidestThenLowestIdComesFirst)
+{
+    const auto windows = sized({{704, 576}, {1920, 1080}, {704, 576}, {2560, 1080}, {1280, 1440}});
+    std::vector<uint16_t> order;
+    for (const auto& [key, sorted] : CIpcDeal::SortLayerInputSize(windows)) {
+        order.push_back(sorted.first);
+        // Sorting moves a window in the list and leaves its size alone.
+        EXPECT_EQ(sorted.second, windows.at(sorted.first)) << "key " << key << " camera " << sorted.first;
+    }
+    EXPECT_EQ(order, (std::vector<uint16_t>{5, 4, 2, 1, 3}));
 }
 
 TEST(IpcWindowPackingTest, MixedSizesNeverShareAPlace)
@@ -126,18 +168,7 @@
                                                        {1280, 720},
                                                        {704, 576}}));
     ASSERT_EQ(layout.windows.size(), 9u);
-    for (std::size_t i = 0; i < layout.windows.size(); ++i) {
-        // Starting at i + 1 compares each pair once, 36 pairs for nine windows.
-        for (std::size_t j = i + 1; j < layout.windows.size(); ++j) {
-            EXPECT_FALSE(overlap(layout.windows[i].window, layout.windows[j].window))
-                << layout.windows[i].ipcId << " and " << layout.windows[j].ipcId;
-        }
-        const Rect& w = layout.windows[i].window;
-        // The windows are checked as they come back, so this holds for the scaled picture, right
-        // and bottom edges included.
-        EXPECT_LE(w.x + w.width, CIpcDeal::kPictureWidth);
-        EXPECT_LE(w.y + w.height, CIpcDeal::kPictureHeight);
-    }
+    expectWindowsApart(layout, "mixed sizes");
     std::vector<Rect> none;
     // The 7 is a marker: packing nothing reports failure and must leave the width as it was.
     uint32_t width = 7;
@@ -193,6 +224,23 @@
          {{5, 1}}},
         {"no report: unplaced", {a}, {5}, {}, {{5, std::nullopt}}},
         {"eight UHD fill a card, the ninth stays out", {a}, nine, eightUhd, {{1, 0}, {8, 0}, {9, std::nullopt}}},
+        // Camera 1 loads the first card, yet camera 2 stays there because it is decoded there.
+        {"the decoding card before the lighter one",
+         {a, b},
+         {1, 2},
+         {{{0, 1}, {false, 3840, 2160}}, {{0, 2}, {true, 1920, 1080}}, {{1, 2}, {false, 1920, 1080}}},
+         {{1, 0}, {2, 0}}},
+        // Two D1 cameras weigh less than one UHD camera, so camera 4 joins the two.
+        {"the load is pixels, not cameras",
+         {a, b},
+         {1, 2, 3, 4},
+         {{{0, 1}, {false, 704, 576}},
+          {{0, 2}, {false, 704, 576}},
+          {{1, 3}, {false, 3840, 2160}},
+          {{0, 4}, {false, 704, 576}},
+          {{1, 4}, {false, 704, 576}}},
+         {{1, 0}, {2, 0}, {3, 1}, {4, 0}}},
+        {"only a card in joint mode: unplaced", {joints}, {5}, {{{0, 5}, {true, 704, 576}}}, {{5, std::nullopt}}},
         {"two loads spread",
          {a, b},
          {1, 2},
@@ -210,12 +258,18 @@
             const auto found = c.reports.find({card, id});
             return found != c.reports.end() ? std::optional<Report>(found->second) : std::nullopt;
         });
+        // An unplaced camera has an entry too, one without a card.
+        EXPECT_EQ(result.size(), c.cameras.size()) << c.name;
         for (const auto& [id, card] : c.chosen) {
             const auto& got = result.at(id);
             // Must hold before `got` is read: for an unplaced camera there is no card to compare.
             ASSERT_EQ(got.has_value(), card.has_value()) << c.name << " camera " << id;
             if (card) {
                 EXPECT_EQ(got->card, *card) << c.name << " camera " << id;
+                // No report in the table has a size of 0, so the size comes back as reported.
+                const Report& report = c.reports.at({*card, id});
+                EXPECT_EQ(got->width, report.width) << c.name << " camera " << id;
+                EXPECT_EQ(got->height, report.height) << c.name << " camera " << id;
             }
         }
     }
@@ -316,6 +370,46 @@
     }
 }
 
+// Each camera is reported by one card only, so each card gets a picture with a single window, and
+// both windows start at 0, 0. In one common picture camera 8 would have to start elsewhere.
+TEST_F(IpcWindowLayoutTest, CamerasOnTwoCardsEachStartAPictureOfTheirOwn)
+{
+    ASSERT_NE(putInService<CInputBoardIPx2Simulator>(4097, EBoard_IPx2In, BoardSet_Input), nullptr);
+    ASSERT_NE(putInService<CInputBoardIPx2Simulator>(4098, EBoard_IPx2In, BoardSet_Input), nullptr);
+    CIpcListData& cameras = hub()->getBasicData()->getIpcListData();
+    for (uint16_t id : {7, 8}) {
+        cameras.AddVibIpc(tagSVibIpcInfo{id, "", 0, 0, 0, "rtsp://127.0.0.1/c", 0});
+    }
+    hub()->getIpcBoardData().SetIpBoardIPCInfo({4097, EBoard_IPx2In}, {{4097, 0x24, 7, 0, {}, 1, 1920, 1080}});
+    hub()->getIpcBoardData().SetIpBoardIPCInfo({4098, EBoard_IPx2In}, {{4098, 0x24, 8, 0, {}, 1, 1280, 720}});
+    auto screen = std::make_shared<COutputGroup>(SScreenGroupId(1));
+    setLayers(*screen->getLayer(), {cameraLayer(7), cameraLayer(8)});
+
+    CapturedPushes pushes;
+    CIpcHandle handle(hub());
+    CIpcDeal& deal = *handle.getIpcRealTimeDeal();
+    deal.CalIPCBoardSel({screen});
+    deal.CalIPCLayerLayout({screen});
+
+    // Slot of the card and window, by camera.
+    const std::map<uint16_t, std::pair<uint16_t, SOGIPCLayerRect>> expected{
+        {7, {4097, SOGIPCLayerRect{0, 0, 1920, 1080}}},
+        {8, {4098, SOGIPCLayerRect{0, 0, 1280, 720}}},
+    };
+    for (const auto& [id, place] : expected) {
+        SOGIPCLayerRect window;
+        ASSERT_TRUE(screen->getLayer()->getIpc()->GetOGIPCLayerLayoutInfo(id, window)) << "camera " << id;
+        EXPECT_EQ(window, place.second) << "camera " << id;
+        tagSVibIpcInfo stored;
+        ASSERT_TRUE(cameras.GetVibIpcListByIpcID(id, stored)) << "camera " << id;
+        EXPECT_EQ(stored.slot, place.first) << "camera " << id;
+    }
+    // Both cameras have a card, so no layer carries the no-card bit.
+    for (const auto& layer : screen->getLayer()->GetOGLayersInfo()) {
+        EXPECT_EQ(layer.flag & SOGLayerInfoData::kFlagIpcMatched, 0);
+    }
+}
+
 // The joint, its camera 7 and the card are in place from the start; only the decode mode changes
 // between the lookups, so it alone decides whether the card counts.
 TEST_F(IpcWindowLayoutTest, JointCardsServeTheirCamerasOnlyInJointMode)
